The mechanism choice tests leave room for wrong lists to pass. After switching back to the second session, the key operation list is compared only by its entry count, and the secret key and digest lists only have to be non-empty. We want those lists compared entry by entry. We also want a session with a known mix of mechanism flags, checks that the secret key rows follow the chosen session, all four key operations tried without a session, and direct checks of the operation families and their mechanism flags. Program behaviour stays as it is.

The weakest point today is the end of the session switching test. Once the second session is selected again, the key operation list is compared with `keyCount`, a plain number, and the secret key and digest lists are only required not to be empty. The comment there says that the full count shows a refill from the second session's table, but a count proves less than that. It says how many entries came back, not which ones.

A small example shows the difference. Suppose the second session's signing list is made of types 1, 2 and 3, and a faulty refill produces 1, 2 and 2. The present check compares 3 with 3 and passes. If the list of types is recorded first and compared afterwards, the vectors differ in their last position and the test fails. For the secret key and digest lists the present check is weaker still, because a single wrong entry already satisfies it.

I therefore record the types of all three choices before the first session's table changes, and compare the complete vectors after the switch back. The comment at that place already says that the two sessions on one slot have equal lists at first, so the recorded vectors are also the right expectation for the second session. The three vectors are asserted to be non-empty when they are recorded. That keeps the guard that `ASSERT_GT` gives the key list, and equality with a non-empty vector still implies the two non-empty checks at the end.

The second gap is in where expected lists come from. `Expected` selects the types of a table whose flags share a bit with the requested flags, which is probably very close to what the program does itself. That suits a real token, where the mechanisms are not known in advance, but a misunderstanding shared by both sides would go unnoticed. A real token also does not have to hold the interesting combinations, such as a mechanism that can only sign with recovery.

For that reason I add a case with a table written out in the test and expectations written out beside it. `CKM_RSA_PKCS` carries `CKF_SIGN | CKF_ENCRYPT`, so it belongs in the signing list and in the encryption list. `CKM_RSA_9796` carries `CKF_SIGN_RECOVER` alone and must still be offered for a signature. The signing list is then exactly `CKM_RSA_PKCS` followed by `CKM_RSA_9796`, and the encryption list is `CKM_RSA_PKCS` followed by `CKM_AES_CBC`.

The same table has two entries that no list may take: a key pair mechanism with `CKF_GENERATE_KEY_PAIR` and a derivation mechanism with `CKF_DERIVE`. The first is the more interesting one, because its flag is easily confused with `CKF_GENERATE`. A vendor's mechanism with both digest and generation flags covers the opposite situation, one type that appears on two pages. I write the entries out of type order, since `CMechanismTable` is a `std::map` and the choices should list them by ascending type anyway.

Building such tables by hand needs a zeroed `CK_MECHANISM_INFO` for each entry. The session switching test does this inline for one mechanism, with a local `sign` and a reference into the entry's data. Repeating that for nine entries would bury the flags in setup code, so a helper, `TableOf`, takes pairs of type and flags and returns the table. The existing test uses it too, and its one-entry table has the same content as before: `CKM_SHA256_RSA_PKCS` with `CKF_SIGN` as its only flag.

I considered a test module with a scripted mechanism list instead. That would exercise the path from the module to the table, but it moves the expectations away from the checks and makes each case larger. Replacing the table held by the session entry is already what the session switching test does, and selecting the session again makes the pages read it. This keeps the new cases on the question that matters here, which is what the choices do with a given table.

The Secret Key Generation page has a further dependency: its rows follow the selected mechanism, and a session switch changes that mechanism without the user touching the choice. I give one session only `CKM_DES3_KEY_GEN` and the other only a vendor's mechanism. By the documented rules, the first needs neither a length nor a type and the second needs both. Selecting the sessions in turn must hide the length and type rows, show them, and hide them again.

That case also types "24" into the length field while the vendor's mechanism is current. Returning to the first session must leave the field empty, because a fixed-length mechanism has no use for a length. The refill on a session switch probably runs the same handler as a direct choice of mechanism, so this should hold as the program stands. If the refill ever set the selection without running the handler, the rows would stay visible and the case would fail.

The case without a session is partial today. It selects decryption and then signature, checks the label for both, and checks the list and the multi-part box only after decryption. A small array of cases covers all four operations with the same three checks: an empty mechanism list, the output label, and whether the multi-part box is enabled. For signature the present lines say nothing about the box, while the new ones expect it to be enabled again.

I keep the order decryption, signature, encryption, verification in that array, so that each step crosses from one family to the other. The label and the box then have to change each time, and no step can pass on the state left by the one before. The check that no message was raised stays after the loop and now covers the four selections together. The operation is put into the trace, since both signing operations share the label "Signature Data".

Last, `FamilyOfKeyOperation` and `KeyOperationMechanismFlags` are plain functions and can be checked without a frame, next to the secret key rules. I pin the family of each of the four operations. For the flags I check that each operation has some, that none of them admits digest or generation mechanisms, and that `wxNOT_FOUND` and the value just past `KEY_OP_DECRYPTION` give 0, which the header promises for an unknown operation. I do not fix the exact bits for verification and decryption, because their lists are shared with the other operation of the family and the page does not promise a separate set.

Nothing outside the tests has to move. Both standard headers that the helper's parameter type relies on, `<initializer_list>` and `<utility>`, are included explicitly. Expectations with several elements go into named vectors, because commas inside a braced initializer would split the arguments of `EXPECT_EQ`. The named vectors also make it plain which list each comparison is about.

@@ -17,6 +17,8 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -32,6 +34,19 @@
         types.push_back(data ? data->value : ~0UL);
     }
     return types;
+}
+
+// A token's table made by hand: each mechanism has the given flags and nothing else.
+CMechanismTable TableOf(std::initializer_list<std::pair<CK_MECHANISM_TYPE, CK_FLAGS>> entries)
+{
+    CMechanismTable table;
+    for (const auto& [type, flags] : entries)
+    {
+        CK_MECHANISM_INFO info = {};
+        info.flags = flags;
+        table[type] = info;
+    }
+    return table;
 }
 
 // Types of the table whose flags share a bit with `flags`, in ascending order.
@@ -113,20 +128,17 @@
     // changing that of entry 0 leaves entry 1 as it was.
     OpenOn(slots[0], false);
     OpenOn(slots[0], false);
-    const size_t keyCount = keyPage()->mechanismChoice->GetCount();
-    ASSERT_GT(keyCount, 0u);
+    const std::vector<CK_ULONG> secretTypes = Types(secretPage()->mechanismChoice);
+    const std::vector<CK_ULONG> digestTypes = Types(digestPage()->mechanismChoice);
+    const std::vector<CK_ULONG> keyTypes = Types(keyPage()->mechanismChoice);
+    ASSERT_FALSE(secretTypes.empty());
+    ASSERT_FALSE(digestTypes.empty());
+    ASSERT_FALSE(keyTypes.empty());
 
     // The first session's token offers only one signing mechanism and nothing
-    // to digest or generate with.
-    CMechanismTable& table = EntryData(0)->mechanisms;
-    // Zeroed first, so that CKF_SIGN is the only flag and the mechanism can match no list but the
-    // signing one.
-    CK_MECHANISM_INFO sign = {};
-    sign.flags = CKF_SIGN;
-    // The table is a reference into the entry's data, so this edits what the next selection reads.
-    // The choices themselves do not change until Select runs the handler.
-    table.clear();
-    table[CKM_SHA256_RSA_PKCS] = sign;
+    // to digest or generate with. This replaces what the next selection reads;
+    // the choices themselves do not change until Select runs the handler.
+    EntryData(0)->mechanisms = TableOf({{CKM_SHA256_RSA_PKCS, CKF_SIGN}});
 
     Select(ID_CURRENT_SESSION, 0);
     EXPECT_TRUE(secretPage()->mechanismChoice->IsListEmpty());
@@ -135,11 +147,11 @@
     EXPECT_EQ(keyPage()->mechanismChoice->GetSelection(), 0);
 
     Select(ID_CURRENT_SESSION, 1);
-    // Getting the full count back shows that the refill used the second session's table and left
+    // Getting the same types back shows that the refill used the second session's table and left
     // nothing of the short list.
-    EXPECT_EQ(keyPage()->mechanismChoice->GetCount(), keyCount);
-    EXPECT_FALSE(secretPage()->mechanismChoice->IsListEmpty());
-    EXPECT_FALSE(digestPage()->mechanismChoice->IsListEmpty());
+    EXPECT_EQ(Types(keyPage()->mechanismChoice), keyTypes);
+    EXPECT_EQ(Types(secretPage()->mechanismChoice), secretTypes);
+    EXPECT_EQ(Types(digestPage()->mechanismChoice), digestTypes);
 
     // No current session: the three lists are emptied.
     currentSessionChoice()->SetSelection(wxNOT_FOUND);
@@ -148,6 +160,65 @@
     EXPECT_TRUE(secretPage()->mechanismChoice->IsListEmpty());
     EXPECT_TRUE(digestPage()->mechanismChoice->IsListEmpty());
     EXPECT_TRUE(keyPage()->mechanismChoice->IsListEmpty());
+}
+
+TEST_F(MechanismChoicesTest, EachChoiceTakesItsMechanismsByTheirFlags)
+{
+    StartWith(SoftHsmEnv::ModulePath());
+    OpenOn(slots[0], false);
+    const CK_MECHANISM_TYPE vendor = CKM_VENDOR_DEFINED | 0x17;
+    // Written out of order, since the choices list the mechanisms by type. The key pair and the
+    // derivation mechanism belong to none of the lists.
+    EntryData(0)->mechanisms = TableOf({
+        {vendor, CKF_DIGEST | CKF_GENERATE},
+        {CKM_AES_CBC, CKF_ENCRYPT | CKF_DECRYPT},
+        {CKM_AES_KEY_GEN, CKF_GENERATE},
+        {CKM_ECDH1_DERIVE, CKF_DERIVE},
+        {CKM_SHA256, CKF_DIGEST},
+        {CKM_DES3_KEY_GEN, CKF_GENERATE},
+        {CKM_RSA_9796, CKF_SIGN_RECOVER},
+        {CKM_RSA_PKCS, CKF_SIGN | CKF_ENCRYPT},
+        {CKM_RSA_PKCS_KEY_PAIR_GEN, CKF_GENERATE_KEY_PAIR},
+    });
+    const std::vector<CK_ULONG> generation = {CKM_DES3_KEY_GEN, CKM_AES_KEY_GEN, vendor};
+    const std::vector<CK_ULONG> digest = {CKM_SHA256, vendor};
+    const std::vector<CK_ULONG> signing = {CKM_RSA_PKCS, CKM_RSA_9796};
+    const std::vector<CK_ULONG> encryption = {CKM_RSA_PKCS, CKM_AES_CBC};
+
+    Select(ID_CURRENT_SESSION, 0);
+    EXPECT_EQ(Types(secretPage()->mechanismChoice), generation);
+    EXPECT_EQ(Types(digestPage()->mechanismChoice), digest);
+    EXPECT_EQ(Types(keyPage()->mechanismChoice), signing);
+
+    Select(ID_KEY_OPERATION, KEY_OP_ENCRYPTION);
+    EXPECT_EQ(Types(keyPage()->mechanismChoice), encryption);
+    ExpectNamedByType(keyPage()->mechanismChoice);
+}
+
+TEST_F(MechanismChoicesTest, ChoosingASessionShowsTheRowsOfItsFirstMechanism)
+{
+    StartWith(SoftHsmEnv::ModulePath());
+    OpenOn(slots[0], false);
+    OpenOn(slots[0], false);
+    // DES3 needs neither a length nor a type, a vendor's mechanism needs both.
+    EntryData(0)->mechanisms = TableOf({{CKM_DES3_KEY_GEN, CKF_GENERATE}});
+    EntryData(1)->mechanisms = TableOf({{CKM_VENDOR_DEFINED | 0x17, CKF_GENERATE}});
+    const PageRows& rows = secretPage()->rows;
+
+    Select(ID_CURRENT_SESSION, 0);
+    EXPECT_TRUE(rows.IsHidden("Key Byte Length :"));
+    EXPECT_TRUE(rows.IsHidden("Key Type :"));
+
+    Select(ID_CURRENT_SESSION, 1);
+    EXPECT_TRUE(rows.IsShown("Key Byte Length :"));
+    EXPECT_TRUE(rows.IsShown("Key Type :"));
+
+    // A length typed for one session's mechanism does not stay behind the hidden row.
+    secretPage()->keyLengthText->SetValue("24");
+    Select(ID_CURRENT_SESSION, 0);
+    EXPECT_TRUE(rows.IsHidden("Key Byte Length :"));
+    EXPECT_TRUE(rows.IsHidden("Key Type :"));
+    EXPECT_EQ(secretPage()->keyLengthText->GetValue(), "");
 }
 
 TEST_F(MechanismChoicesTest, OperationFamiliesKeepOrRebuildTheList)
@@ -215,12 +286,27 @@
 {
     // No module is loaded here. The label and the multi-part box still follow the operation, and
     // the missing session must not raise a message.
-    Select(ID_KEY_OPERATION, KEY_OP_DECRYPTION);
-    EXPECT_TRUE(keyPage()->mechanismChoice->IsListEmpty());
-    EXPECT_EQ(OutputLabel(), "Decryption Output");
-    EXPECT_FALSE(keyPage()->multiPartCheck->IsEnabled());
-    Select(ID_KEY_OPERATION, KEY_OP_SIGNATURE);
-    EXPECT_EQ(OutputLabel(), "Signature Data");
+    struct Row
+    {
+        int operation;
+        const char* label;
+        bool multiPart;
+    };
+    // Each step goes to the other family, so the label and the box have to change every time.
+    const Row rows[] = {
+        {KEY_OP_DECRYPTION, "Decryption Output", false},
+        {KEY_OP_SIGNATURE, "Signature Data", true},
+        {KEY_OP_ENCRYPTION, "Encryption Output", false},
+        {KEY_OP_VERIFICATION, "Signature Data", true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.operation);
+        Select(ID_KEY_OPERATION, row.operation);
+        EXPECT_TRUE(keyPage()->mechanismChoice->IsListEmpty());
+        EXPECT_EQ(OutputLabel(), row.label);
+        EXPECT_EQ(keyPage()->multiPartCheck->IsEnabled(), row.multiPart);
+    }
     EXPECT_TRUE(prompts().messages.empty());
 }
 
@@ -277,6 +363,27 @@
     wxCommandEvent none;
     OnSecretKeyMechanismSelected(none);
     EXPECT_TRUE(rows.IsHidden("Key Byte Length :"));
+}
+
+// The rules behind the Key Operation page's list, without the page.
+TEST(KeyOperationFamilyRules, FamilyAndFlagsOfEachOperation)
+{
+    EXPECT_EQ(FamilyOfKeyOperation(KEY_OP_SIGNATURE), KeyOperationFamily::Signing);
+    EXPECT_EQ(FamilyOfKeyOperation(KEY_OP_VERIFICATION), KeyOperationFamily::Signing);
+    EXPECT_EQ(FamilyOfKeyOperation(KEY_OP_ENCRYPTION), KeyOperationFamily::Encryption);
+    EXPECT_EQ(FamilyOfKeyOperation(KEY_OP_DECRYPTION), KeyOperationFamily::Encryption);
+
+    for (int operation : {KEY_OP_SIGNATURE, KEY_OP_VERIFICATION, KEY_OP_ENCRYPTION, KEY_OP_DECRYPTION})
+    {
+        SCOPED_TRACE(operation);
+        const CK_FLAGS flags = KeyOperationMechanismFlags(operation);
+        EXPECT_NE(flags, 0UL);
+        // Digest and generation mechanisms have pages of their own.
+        EXPECT_EQ(flags & (CKF_DIGEST | CKF_GENERATE), 0UL);
+    }
+    // No selection, and the value after the last operation.
+    EXPECT_EQ(KeyOperationMechanismFlags(wxNOT_FOUND), 0UL);
+    EXPECT_EQ(KeyOperationMechanismFlags(KEY_OP_DECRYPTION + 1), 0UL);
 }
 
 // These are plain functions of the mechanism type, so the test needs neither a frame nor a module.
